When a style entry for the name cell of `CEthParmLineEdit` leaves its background or text colour unset, applying the style wipes the colour the cell already has. The style definition says an invalid colour leaves that colour of the cell alone. A name cell should keep its current fill or text colour in that case, while valid colours and the font still apply, so partial styles don't spoil parameter rows.

In `setWidgetStyle`, each `FieldName` entry goes straight to `applyNameStyle(m_pName, s)`. That shared helper sets the font, then passes `backgroundColor` and `foregroundColor` to the cell's setters without checking either of them. The `Style` struct documents that an invalid colour leaves that colour of the cell alone, and a default-constructed `QColor` is invalid. An entry that only means to change the font therefore overwrites both colours with invalid values.

Take a name cell that has palette colour 6, RGB (200, 200, 230), behind black text, and an entry with `field` set to `FieldName`, a white `foregroundColor` and no `backgroundColor`. Today the text turns white, but `getBackgroundColor()` on the name cell then returns an invalid colour. The chassis paints a fill only when its colour is valid, so the cell loses its blue-grey plate. With the new behaviour the text still turns white and the background stays (200, 200, 230).

The obvious place to fix this is `applyNameStyle` itself, but it is shared by the parameter rows, and changing it would alter other widgets that I would have to check first. Calling `CLabel::setWidgetStyle` on the name cell is also tempting, because it already skips invalid colours. However, it also accepts `FieldAll` entries and applies border colours, which would change more than this problem needs. I prefer to prepare the entry locally: a small file-local function copies the `Style`, fills each invalid colour with the one the cell has now, and the result goes to `applyNameStyle`. Valid colours and the font pass through untouched, and the font handling stays in the shared helper.

The replacement has to happen per entry, inside the loop, and not once for the whole style. If a first `FieldName` entry sets the background to navy and a second one sets only the text colour, the second must keep navy rather than return to the colour from before the call. Reading the cell's current colours at the moment each entry is applied gives that result. The two colours are checked independently, so an entry with only one of them set behaves correctly either way round. `m_widgetStyle` still stores `ws` exactly as it was passed, because the filled-in colours exist only in the temporary copy. The `FieldValue` branch takes only the font from its entry, so it has no colour to protect.

A test should apply a `FieldName` entry without a background and check that the name cell keeps its previous `getBackgroundColor()` while `textColor()` takes the new value, then do the reverse with only a background set. An entry with neither colour should change the font alone. A style with two entries should pin the in-order behaviour, and one with both colours valid should confirm that complete styles give the same result as before.

@@ -4,6 +4,22 @@
 
 #include "ethlabel.h"
 #include "ethrowcells.h"
+
+namespace {
+
+// `style` with each invalid fill or text colour replaced by the one `cell`
+// has now: an invalid colour in a style entry leaves that colour alone.
+Style completedNameStyle(const CLabel* cell, const Style& style)
+{
+    Style completed = style;
+    if (!completed.backgroundColor.isValid())
+        completed.backgroundColor = cell->getBackgroundColor();
+    if (!completed.foregroundColor.isValid())
+        completed.foregroundColor = cell->textColor();
+    return completed;
+}
+
+} // namespace
 
 CEthParmLineEdit::CEthParmLineEdit(const QString& name, const QString& value, QWidget* parent)
     : CWidget(parent)
@@ -95,7 +111,9 @@
     m_widgetStyle = ws;
     for (const Style& s : ws.styles) {
         if (s.field == Style::FieldName) {
-            applyNameStyle(m_pName, s);
+            // Completed entry by entry, so that a later entry keeps the
+            // colours an earlier one has set.
+            applyNameStyle(m_pName, completedNameStyle(m_pName, s));
         } else if (s.field == Style::FieldValue) {
             m_pValue->setFont(s.font);
         }
